Expansion counts an ampersand name as an entity reference even inside a comment, CDATA section or processing instruction, where XML does not recognise references. Sizes and depth come out too high, so a harmless manifest can exceed the limits. Such text, in documents and in entity values, should contribute no references, and an unclosed section should extend to the end of the text. References elsewhere must still count.

`NextReference` searches for the next `&` with `text.find('&', at)` and reads the name characters that follow. It has no notion of the markup around the ampersand, so `&big;` in a comment looks the same to it as `&big;` in element content. XML recognises no entity references in comments, CDATA sections and processing instructions, and a parser follows none there. The judge compares the result of `SizeOfReferences` with `kMostBytes` and `Depth` with `kMostDepth`, so an overcount can make it treat a document as too large when its real expansion is small.

Take the text `<!-- &big; --><a>&big;</a>`, with `big` declared as 1000 bytes. Today the search stops at offset 5, inside the comment, and again at offset 17, so the two references should sum to 2000 bytes. With the new search, the `<` at offset 0 opens a comment whose `-->` starts at offset 11, and scanning resumes at 14. The `<` of the start tag only advances the position by one, and the first ampersand found is the one at 17, which gives 1000. For `<![CDATA[&big;]]>` the present search yields `big`, while the new one resumes at offset 17, the end of the text, and finds nothing.

I want the fix in `NextReference` rather than in `SizeOfReferences`. Entity values can hold comments and CDATA sections too, and they are probably scanned through the same function, so one place corrects both the sizes and the depth. Stripping these sections from the text beforehand would need a copy of the document and would disturb the byte count of an entity value, in which the literal text of a comment still belongs to the replacement. Skipping while searching leaves the value itself untouched. The cost is that the search now also stops at each `<`, which is a small check against three openings.

The sections must be recognised in the order in which they occur, because `<!--` inside a CDATA section is plain text. A single forward scan that jumps past the whole section handles this. The closing delimiter has to be sought after the complete opening one, otherwise `<!-->` would count as a closed comment. If the closing delimiter is missing, the section takes the rest of the text, which suits half-typed manifests, since a parser finds no reference there either. A `<` that opens none of the three moves the scan by one character, so references in content and in attribute values are still found. A literal `<` is not allowed in an attribute value, so well-formed text offers no ambiguity there.

Tests should pin down the size for one reference inside and one outside each of the three kinds of section, an unclosed comment followed by a reference, and `<!--` inside a CDATA section with a reference after its end. An entity whose value mentions another entity only in a comment should keep a depth of 1 and its literal size. A reference in an attribute value should count as before.

@@ -10,10 +10,38 @@
 
 constexpr std::uint64_t kMost = std::uint64_t{1} << 50U;
 
+// What encloses text in which an ampersand begins no reference.
+struct Enclosure {
+  std::string_view begin;
+  std::string_view end;
+};
+
+constexpr Enclosure kWithoutReferences[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// Where references may stand again after the "<" at `at`: behind the comment, CDATA section or
+// instruction that it begins, or else right behind it. One that is not closed takes all the rest.
+std::size_t AfterMarkup(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (const Enclosure& enclosure : kWithoutReferences) {
+    if (!rest.starts_with(enclosure.begin)) continue;
+    const std::size_t end = rest.find(enclosure.end, enclosure.begin.size());
+    return end == std::string_view::npos ? text.size() : at + end + enclosure.end.size();
+  }
+  return at + 1;
+}
+
 // The name in the next reference to an entity from `at` on, which is moved past it; empty when there
-// is none.
+// is none. Comments, CDATA sections and instructions hold no references.
 std::string_view NextReference(std::string_view text, std::size_t& at) {
-  while ((at = text.find('&', at)) != std::string_view::npos) {
+  while ((at = text.find_first_of("&<", at)) != std::string_view::npos) {
+    if (text[at] == '<') {
+      at = AfterMarkup(text, at);
+      continue;
+    }
     const std::size_t begin = ++at;
     while (at < text.size() && IsOfName(text[at]))
       ++at;
